The frequency chart tests leave room for wrong charts to pass. The drawn counts are compared only as a total with their smallest and largest values, so counts credited to the wrong numbers can go unnoticed. In the check on the whole history, a bar is tested only if its number is drawn most or least often. Please have the tests pin down each number's own count, where counting stops when the picked draw falls inside a history, and where bars and their guides end for counts between the extremes, with and without the bonus.

The chart exists to say how often each number was drawn, and the scale test barely checks that. It adds up `m.drawCounts` from index 1 on and compares the sum with `(c.cursor + 1) * c.bonusMode`. After that it compares `m.min`, `m.max` and the scale. A sum does not depend on which entry holds which count, and neither do the smallest and largest values.

So suppose the counting credited one number's draws to another and the reverse. The total would still be right, the extremes would still be right, and the scale derived from them would be right as well. The chart would show two wrong bars while these assertions passed.

The bars have a similar hole. The loop over the whole history tests `count == m.max` and expects a top of 24, then tests `count == m.min` and expects 356. A number whose count lies strictly between the two enters neither branch, so its `barTop` could be any value. Most numbers in a real history are probably in that position.

For the counts I want a second reading that does not go through the chart's own counting. `DrawRecord::Contains` takes a number and a `BonusMode` and looks only at the bytes which that mode counts. `std::count_if` over the draws from index 0 to the cursor therefore gives the expected count for a number. It equals a count of bytes as long as no draw repeats a number, which holds for valid records. I put this beside the sum, so that every case in that table gets it, and it needs the `<algorithm>` header.

For the bars on the real history I can state only an approximate position. The end of a bar should be at 355 minus the scale times the count above the minimum, but the product is rarely a whole number. I do not want the test to fix a rounding rule that it has no reason to care about. A tolerance of 1.0 accepts rounding in either direction and still rejects a bar that stands for another count if a count is worth clearly more than a pixel.

A tolerance is weak evidence for exact pixels, though, so I also want a history in which rounding plays no part. The scale is 331 divided by the range of the counts. If the counts run from 0 to 331, the scale is exactly 1.0 and every bar with a count above 0 is as many pixels long as its count. I prefer this to copying tops computed from the real history, because a reader can check each expected value by a subtraction.

The history is 331 draws that all hold 45 to 48 with 49 as the bonus. The two remaining places go to 43 and 44 in the first 200 draws, to 41 and 42 in the next 100, and to 39 and 40 in the last 31. That gives three counts between the extremes, and the numbers 1 to 38 are never drawn.

Take number 43, with a count of 200. Its top should be 355 - 200 = 155, and its painted rows should be 156 to 355. If the chart put that top at 255 instead, the two existing branches would say nothing, because 200 is neither 0 nor 331. The exact expectation fails on it at once. Number 41, with a count of 100, gets the top 255 and the rows 256 to 355, and number 39, with 31, gets 324 and 325 to 355.

The bonus setting gets a visible effect from the same history. With `BonusMode::Included`, number 49 has 331 draws and a full bar from row 25. With `BonusMode::Excluded` it has none and must be a stub on row 355, while 45 to 48 keep their full bars. The range stays 331 in both modes, so the exact tops hold in both. In the table I write the last group as `high + 1` to 49, which is simply empty when the bonus is counted.

Guides belong in the same painted picture. A guide is expected on the row of its bar's top, starting at x = 41 and reaching the bar. At equal heights the guides lie over each other, so a guide that ran on past its own bar could be hidden by a longer one. Here each count has its own row. I check a dot at x = 41, a dot two pixels before the last bar that shares the count, and no Magenta anywhere to the right of that bar. The distance from 41 to that second dot is always a multiple of 4, so a dotted pattern that repeats every 2 or 4 pixels is on at both places.

The order of the counts matters for the painting check. A guide to a short bar on the right would cross a taller bar on its left, and the result on that row would depend on what is painted last. I therefore let the counts rise with the numbers, so no guide crosses a bar and the check says nothing about painting order. With the bonus excluded, 49 breaks the rise, but a least-drawn number has no guide.

The block structure also gives a clear test of where counting stops. The first draw with 41 is at index 200, so a cursor of 199 must give it 0 and a cursor of 200 must give it 1. At 299 it has its full 100 while 39 still has 0, and at 300 number 39 has 1. An off-by-one at the cursor shows up on either side of those boundaries. I leave out negative cursors and an empty history, since I would have to guess what is meant there.

Building yet another history by hand would repeat loops that already stand in three tests. Two of them fill seven draws with `7 * d + j` so that every number occurs once, and two write the numbers 1 to 7 into a record. I give the consecutive draw and the set of seven draws a small helper each and use them in those tests. With a first number of `7 * d + 1`, the helper writes `7 * d + j` again, so those tests keep their inputs, and their assertions are untouched.

All of this concerns tests only, and I drop no existing check. What I rely on from the program is what its header states: bytes 1 to `bonusMode` of the draws up to the cursor are counted, `scale` is pixels per count, and `barTop` is the free end of a bar. The one thing to watch is the `ASSERT` on a scale of 1.0. If the height of the plot area ever changes, that line fails first and explains why the exact tops no longer apply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,32 @@
   std::vector<int> v;
   for (int i = from; i <= to; i += 2) v.push_back(i);
   return v;
+}
+
+// A draw of the seven numbers from `first` on, the highest as the bonus.
+DrawRecord DrawFrom(int first) {
+  DrawRecord r;
+  for (int j = 1; j <= 7; ++j) r[j] = static_cast<std::uint8_t>(first + j - 1);
+  return r;
+}
+
+// Adds seven draws that hold every number once.
+void AddEveryNumberOnce(std::vector<DrawRecord>& history) {
+  for (int d = 0; d < 7; ++d) history.push_back(DrawFrom(7 * d + 1));
+}
+
+// 331 draws, all with 45 to 48 and the bonus 49; their two lowest numbers are 43 and 44
+// in the first 200 draws, 41 and 42 in the next 100, 39 and 40 in the last 31.
+std::vector<DrawRecord> OnePixelACountHistory() {
+  DrawRecord r = DrawFrom(43);
+  std::vector<DrawRecord> history(200, r);
+  r[1] = 41;
+  r[2] = 42;
+  history.insert(history.end(), 100, r);
+  r[1] = 39;
+  r[2] = 40;
+  history.insert(history.end(), 31, r);
+  return history;
 }
 
 struct ScaleCase {
@@ -53,6 +80,12 @@
     SCOPED_TRACE(c.what);
     const FrequencyChart m = ComputeFrequencyChart(History(), c.cursor, testing::BonusCount(c.bonusMode));
     EXPECT_EQ(std::accumulate(m.drawCounts.begin() + 1, m.drawCounts.end(), 0), (c.cursor + 1) * c.bonusMode);
+    for (int n = 1; n <= 49; ++n) {
+      const auto holds = [&](const DrawRecord& r) { return r.Contains(n, testing::BonusCount(c.bonusMode)); };
+      EXPECT_EQ(m.drawCounts[static_cast<std::size_t>(n)],
+                std::count_if(History().begin(), History().begin() + c.cursor + 1, holds))
+          << n;
+    }
     EXPECT_EQ(m.min, c.min);
     EXPECT_EQ(m.max, c.max);
     EXPECT_DOUBLE_EQ(m.scale, 331.0 / (c.max - c.min));
@@ -68,15 +101,8 @@
 // counts 4 to 40, whatever their distance from the smallest.
 TEST(FrequencyChart, LabelsStandOnMultiplesOfTheStepFromAnOddSmallestCount) {
   std::vector<DrawRecord> history;
-  for (int round = 0; round < 3; ++round)
-    for (int d = 0; d < 7; ++d) {
-      DrawRecord r;
-      for (int j = 1; j <= 7; ++j) r[j] = static_cast<std::uint8_t>(7 * d + j);
-      history.push_back(r);
-    }
-  DrawRecord low;
-  for (int j = 1; j <= 7; ++j) low[j] = static_cast<std::uint8_t>(j);
-  history.insert(history.end(), 38, low);
+  for (int round = 0; round < 3; ++round) AddEveryNumberOnce(history);
+  history.insert(history.end(), 38, DrawFrom(1));
   const FrequencyChart m = ComputeFrequencyChart(history, static_cast<int>(history.size()) - 1, BonusMode::Included);
   ASSERT_EQ(m.min, 3);
   ASSERT_EQ(m.max, 41);
@@ -116,8 +142,62 @@
     if (count == m.max) {
       EXPECT_EQ(m.barTop[static_cast<std::size_t>(n)], 24) << n;
     }
+    // Between the two a bar is as long as its count asks, give or take the rounding.
+    if (count > m.min && count < m.max) {
+      EXPECT_NEAR(m.barTop[static_cast<std::size_t>(n)], 355 - m.scale * (count - m.min), 1.0) << n;
+    }
     if (count == m.min) {
       EXPECT_EQ(m.barTop[static_cast<std::size_t>(n)], 356) << n;
+    }
+  }
+}
+
+// The picked draw is the last one counted: 41 first falls at index 200, 39 at index 300.
+TEST(FrequencyChart, CountsStopWithThePickedDraw) {
+  const std::vector<DrawRecord> history = OnePixelACountHistory();
+  for (int cursor : {199, 200, 299, 300}) {
+    const FrequencyChart m = ComputeFrequencyChart(history, cursor, BonusMode::Included);
+    EXPECT_EQ(m.drawCounts[43], 200) << cursor;
+    EXPECT_EQ(m.drawCounts[41], std::clamp(cursor - 199, 0, 100)) << cursor;
+    EXPECT_EQ(m.drawCounts[39], std::max(cursor - 299, 0)) << cursor;
+  }
+}
+
+struct BarCase {
+  int first, last;  // the numbers that share the count
+  int count, top;
+  const char* rows;  // the rows the bar is painted on
+};
+
+// A range of 331 counts is one pixel a count, so the ends are exact whatever the rounding.
+// The counts rise with the numbers, so no guide crosses a bar.
+TEST(FrequencyChart, BarsAndGuidesBetweenTheExtremesStandAtTheirCounts) {
+  const std::vector<DrawRecord> history = OnePixelACountHistory();
+  for (const BonusMode mode : kBonusModes) {
+    SCOPED_TRACE(mode);
+    const FrequencyChart m = ComputeFrequencyChart(history, 330, mode);
+    ASSERT_EQ(m.min, 0);
+    ASSERT_EQ(m.max, 331);
+    ASSERT_DOUBLE_EQ(m.scale, 1.0);
+    QImage s = NewSurface();
+    RasterCanvas dc(s);
+    PaintFrequencyChart(dc, m, mode, "", "");
+    const int high = mode == BonusMode::Included ? 49 : 48;  // the bonus 49 is a stub when left out
+    const BarCase cases[] = {
+        {1, 38, 0, 356, "355..355"},    {39, 40, 31, 324, "325..355"},  {41, 42, 100, 255, "256..355"},
+        {43, 44, 200, 155, "156..355"}, {45, high, 331, 24, "25..355"}, {high + 1, 49, 0, 356, "355..355"},
+    };
+    for (const BarCase& c : cases) {
+      for (int n = c.first; n <= c.last; ++n) {
+        EXPECT_EQ(m.drawCounts[static_cast<std::size_t>(n)], c.count) << n;
+        EXPECT_EQ(m.barTop[static_cast<std::size_t>(n)], c.top) << n;
+        EXPECT_EQ(testing::RowsOf(s, 12 * n + 39, Purple), c.rows) << n;
+      }
+      if (c.count == 0) continue;
+      const int end = 12 * c.last + 39;
+      EXPECT_EQ(PixelOf(s, 41, c.top), Magenta) << c.count;
+      EXPECT_EQ(PixelOf(s, end - 2, c.top), Magenta) << c.count;
+      EXPECT_FALSE(testing::AnyPixel(s, end + 2, c.top, 637, c.top + 1, Magenta)) << c.count;
     }
   }
 }
@@ -125,11 +205,7 @@
 // Seven draws that hold every number once: all counts equal, no range to scale.
 TEST(FrequencyChart, EqualCountsGiveStubsInsteadOfFailing) {
   std::vector<DrawRecord> history;
-  for (int d = 0; d < 7; ++d) {
-    DrawRecord r;
-    for (int j = 1; j <= 7; ++j) r[j] = static_cast<std::uint8_t>(7 * d + j);
-    history.push_back(r);
-  }
+  AddEveryNumberOnce(history);
   const FrequencyChart m = ComputeFrequencyChart(history, 6, BonusMode::Included);
   EXPECT_EQ(m.min, 1);
   EXPECT_EQ(m.max, 1);
@@ -145,9 +221,7 @@
 // 3500 draws of the same seven numbers: a range of 3500 counts would give less than
 // 0.1 pixel a count, so the scale stops at 0.1 and labels stand 161 counts apart.
 TEST(FrequencyChart, ScaleStopsAtATenthOfAPixel) {
-  DrawRecord r;
-  for (int j = 1; j <= 7; ++j) r[j] = static_cast<std::uint8_t>(j);
-  const std::vector<DrawRecord> history(3500, r);
+  const std::vector<DrawRecord> history(3500, DrawFrom(1));
   const FrequencyChart m = ComputeFrequencyChart(history, 3499, BonusMode::Included);
   EXPECT_EQ(m.min, 0);
   EXPECT_EQ(m.max, 3500);
